When the registry file cannot be written, a change reports failure but still takes effect in memory. The store then answers reads with a value, key or deletion that the file does not have, and the next change that does get written carries the failed one into the file. The uninstaller relies on these answers, so this can mislead it. A creation, write, deletion or copy that fails because the file cannot be written should leave the store answering exactly as before the call, including order and spelling. Successful changes should behave as they do today.

Each changing method of the store works in two stages. It alters the tree of nodes first and then returns the result of commit(), which serialises the entire tree and leaves the reason in errorString() when the write fails. Nothing happens between a false result and the caller. The header promises that a failed write leaves the previous file, and that promise concerns the file only. The tree in memory has already moved on.

A concrete case shows the effect. Suppose the file holds the value "path" with data "old" under Software\App, and the disk is full. Today writeValue() with data "new" replaces the pair's second member in n->values, commit() returns false, and the method returns false. A readValue() on the same store should then give "new", although the file still says "old". With the new code the same call returns false and the value in the tree is "old" again.

The second consequence is worse, because it reaches the file. If space is freed and the caller then creates some unrelated key, commit() writes the whole tree, and that tree still contains "new". A change that was reported as failed is now stored, as a side effect of another call. The same holds for a deletion: a key tree whose removal failed disappears from the file at the next successful write.

The simplest cure would be to clone the whole tree before each change and put the clone back on failure. Serialising already costs time in proportion to the registry, so this would not be absurd. However, every successful write of a single value would then also pay for a second copy of all nodes, and the failure it prepares for is rare. I prefer a record of what the change altered, because its size follows the change.

Rereading the file after a failure is the other obvious candidate. It depends on the disk at the very moment when the disk has just refused something, and a failed read would leave the store with no good state to return to. Undoing from memory needs no file access.

So I put the alterations into one class, Node::Change, nested in Node so that it can reach the private parts of Store without any new declaration in the header. It offers makeKey(), setValue(), removeValue(), removeKeys() and merge(), and each of them records a step that says how to reverse it. Its commit() calls the store's commit(), and when that returns false it runs the steps backwards. The order matters, since each recorded index is correct only for the lists as they stood at that moment.

Missing keys need only one step, however many levels are created. make() starts at the top node and adds each missing level below the previous one, so only the deepest key that already exists receives a new entry in its own list. makeKey() finds that key, records one KeyAdded step for it and then lets make() do the work. Undoing removes the last entry, and the levels below go with it. If nothing is missing, no step is recorded. Both walks take their path from pathTo(), so they cannot disagree about the order of view and root.

On an empty store this includes the view and root nodes. If the very first createKey() for "A\B" in the 64-bit view fails today, the nodes "64", HKEY_CURRENT_USER, A and B all stay behind, so the key exists for keyExists(). With the new code the "64" node is taken off the top node again and the tree is as empty as before.

Deletion has to restore positions, because names are handed out in stored order. For a value, removeValue() stores the pair and its index, and undo inserts it there. For keys, today's std::erase_if removes all siblings that match the name ignoring case. Take the siblings App, Other, APP and a deletion of "App". removeKeys() takes out index 0, then finds APP at index 1, since the list has shrunk. Undo inserts APP at 1, giving Other, APP, and then App at 0, which restores App, Other, APP.

The removed nodes are moved into the record rather than copied. Their subtrees therefore come back whole, and after a successful write they are freed when the Change object goes out of scope at the end of the method.

Copying is the change with the most alterations, as it can overwrite values, append values and add subkeys at many levels. Today copyFrom() does this merge directly, and it also makes the detached copy needed when the target lies inside the source. Those are two different jobs. The detached copy becomes clone(), which needs no record because it is outside the tree. The merge moves to merge(), which goes through setValue() and addKey(), with the rules unchanged: an existing value keeps its spelling, a missing one is appended, and what only the target has stays.

clone() keeps siblings that differ only in letter case, where copyFrom() would fold them into one while copying. The result at the target is the same, because merge() looks each name up in the target first and so folds the second sibling into the first there. setValue() now also serves writeValue(), which had its own version of the same overwrite-or-append logic.

Callers should notice a difference only after a failed write. Some deserve a check, though. RegistryEntries.cpp restores a key with copyKeyTree() from a backup and removes the backup with deleteKeyTree(), and it probably does so without looking at the first result. If the copy fails and the deletion then succeeds, the copied data no longer slips into the file with the later write, so the backup would be lost. Today that case works only through the leftover state, and the caller ought to test the returned bool. That belongs in a separate change.

A test should make the file unwritable, for instance by placing it in a directory that refuses new files, and call each of the five changing methods. After each false result, the names, values and order read from the store should equal those read before. Then the directory should be made writable, an unrelated key created, and the file opened by a second store, which must show the unrelated key and none of the failed changes. Deleting the first of several siblings and copying a key into its own subkey are the cases most worth pinning down. A test run as the superuser needs another way to provoke the failure.

@@ -2,8 +2,9 @@
  * Keeps a registry as a tree of nodes in memory, loaded once from a JSON file and written back
  * whole after each change. Below a nameless top node come the view ("32" or "64"), the root's full
  * name and then the keys, so views and roots are ordinary nodes. Reading methods go through
- * find(), which creates nothing; writing ones use make() where keys may be missing, and end in
- * commit(). A store whose file could not be loaded has an empty tree and refuses changes.
+ * find(), which creates nothing; writing ones alter the tree through a Node::Change, which also
+ * writes the file and takes the alterations back when that fails, so that the tree does not run
+ * ahead of the file. A store whose file could not be loaded has an empty tree and refuses changes.
  */
 #include "platform/registry/omRegistryStore.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
 #include <vector>
 
 namespace omreg {
@@ -41,6 +43,13 @@
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// The names of all nodes from below the top node down to the key: the view, the root, then the
+// parts of the key.
+QStringList pathTo(Root root, View view, const QString &key)
+{
+    return QStringList{viewName(view), rootName(root)} + parts(key);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -60,6 +69,8 @@
 // One key with its values and subkeys, both in the order they were added or read. Names are
 // matched ignoring case by linear search, and the first match wins.
 struct Store::Node {
+    class Change;
+
     QString name;
     QList<QPair<QString, Value>> values;
     // Held by pointer, so that a node keeps its address when the list grows and a Node pointer
@@ -90,24 +101,15 @@
         }
         return -1;
     }
-    // Merges instead of replacing: values of the same name are overwritten but keep their spelling
-    // here, others are added, and what only this node has stays. The node's own name is left
-    // alone.
-    void copyFrom(const Node &other)
-    {
-        for (const auto &v : other.values) {
-            const int i = valueIndex(v.first);
-            if (i >= 0)
-                values[i].second = v.second;
-            else
-                values.append(v);
-        }
-        for (const auto &k : other.keys) {
-            // An existing subkey is merged into, a missing one is created first; either way its
-            // whole subtree follows by recursion.
-            Node *target = child(k->name);
-            (target ? target : addChild(k->name))->copyFrom(*k);
-        }
+    // A detached copy of this node and its whole subtree, in the same order and spelling.
+    std::unique_ptr<Node> clone() const
+    {
+        auto n = std::make_unique<Node>();
+        n->name = name;
+        n->values = values;
+        for (const auto &k : keys)
+            n->keys.push_back(k->clone());
+        return n;
     }
     // Writes the form that fromJson() reads, so the field names and type texts must agree in both.
     QJsonObject toJson() const
@@ -147,6 +149,142 @@
     }
 };
 
+// One change to the tree, from the first altered node to the written file. Each method alters the
+// tree at once and records a step that reverses it, so that commit() can take the whole change back
+// when the file cannot be written. Every changing method of Store uses an object of its own.
+class Store::Node::Change {
+public:
+    explicit Change(Store &store) : store_(store) {}
+
+    // Store::make() with a record. However many steps of the path are missing, one record is
+    // enough: only the deepest existing node gets a new subkey, and the others hang below that.
+    Node &makeKey(Root root, View view, const QString &key)
+    {
+        Node *n = store_.top_.get();
+        for (const QString &p : pathTo(root, view, key)) {
+            Node *c = n->child(p);
+            if (!c) {
+                record(Kind::KeyAdded, *n);
+                break;
+            }
+            n = c;
+        }
+        return *store_.make(root, view, key);
+    }
+    // An existing value keeps its place and the spelling of its name; only type and data are
+    // replaced.
+    void setValue(Node &node, const QString &name, const Value &value)
+    {
+        const int i = node.valueIndex(name);
+        if (i >= 0) {
+            record(Kind::ValueChanged, node, i).value = node.values.at(i);
+            node.values[i].second = value;
+        } else {
+            record(Kind::ValueAdded, node);
+            node.values.append({name, value});
+        }
+    }
+    void removeValue(Node &node, int index)
+    {
+        record(Kind::ValueRemoved, node, index).value = node.values.at(index);
+        node.values.removeAt(index);
+    }
+    // Removes all subkeys matching the name. The record takes over their subtrees, which are freed
+    // together with this object unless undo() has put them back.
+    void removeKeys(Node &parent, const QString &name)
+    {
+        int i = 0;
+        while (i < static_cast<int>(parent.keys.size())) {
+            const auto at = parent.keys.begin() + i;
+            if (sameName((*at)->name, name)) {
+                record(Kind::KeyRemoved, parent, i).key = std::move(*at);
+                parent.keys.erase(at);
+            } else {
+                ++i;
+            }
+        }
+    }
+    // Merges instead of replacing: values of the same name are overwritten but keep their spelling
+    // in the target, others are added, and what only the target has stays. The target's own name
+    // is left alone. The source must not be part of the tree being altered.
+    void merge(Node &target, const Node &source)
+    {
+        for (const auto &v : source.values)
+            setValue(target, v.first, v.second);
+        for (const auto &k : source.keys) {
+            // An existing subkey is merged into, a missing one is created first; either way its
+            // whole subtree follows by recursion.
+            Node *sub = target.child(k->name);
+            merge(sub ? *sub : addKey(target, k->name), *k);
+        }
+    }
+    // Writes the file. On failure the tree is again what it was before this change.
+    bool commit()
+    {
+        if (store_.commit())
+            return true;
+        undo();
+        return false;
+    }
+
+private:
+    enum class Kind { ValueChanged, ValueAdded, ValueRemoved, KeyAdded, KeyRemoved };
+
+    // What was done to one node. Additions always go to the end of a list and need no index; value
+    // and key hold what was there before, where the kind calls for it.
+    struct Step {
+        Kind kind = Kind::ValueChanged;
+        Node *node = nullptr;
+        int index = 0;
+        QPair<QString, Value> value;
+        std::unique_ptr<Node> key;
+    };
+
+    Step &record(Kind kind, Node &node, int index = 0)
+    {
+        Step step;
+        step.kind = kind;
+        step.node = &node;
+        step.index = index;
+        steps_.push_back(std::move(step));
+        return steps_.back();
+    }
+    Node &addKey(Node &parent, const QString &name)
+    {
+        record(Kind::KeyAdded, parent);
+        return *parent.addChild(name);
+    }
+    // Goes backwards, because an index is right only for the lists as they were at that step, and
+    // because a node added by this change must outlive the steps that concern it.
+    void undo()
+    {
+        while (!steps_.empty()) {
+            Step &s = steps_.back();
+            switch (s.kind) {
+            case Kind::ValueChanged:
+                s.node->values[s.index].second = s.value.second;
+                break;
+            case Kind::ValueAdded:
+                s.node->values.removeLast();
+                break;
+            case Kind::ValueRemoved:
+                s.node->values.insert(s.index, s.value);
+                break;
+            case Kind::KeyAdded:
+                s.node->keys.pop_back();
+                break;
+            case Kind::KeyRemoved:
+                s.node->keys.insert(s.node->keys.begin() + s.index, std::move(s.key));
+                break;
+            }
+            steps_.pop_back();
+        }
+    }
+
+    Store &store_;
+    std::vector<Step> steps_;
+};
+
 Store::Store(const QString &path) : path_(path), top_(std::make_unique<Node>())
 {
     QFile file(path);
@@ -203,13 +341,11 @@
 }
 
 // Walks the same path as find() but adds each missing step, so it does not return null. It changes
-// only the tree in memory; the caller has to commit().
+// only the tree in memory and records nothing; Node::Change::makeKey() calls it and does that.
 Store::Node *Store::make(Root root, View view, const QString &key)
 {
-    QStringList path{viewName(view), rootName(root)};
-    path += parts(key);
     Node *n = top_.get();
-    for (const QString &p : path) {
+    for (const QString &p : pathTo(root, view, key)) {
         Node *c = n->child(p);
         n = c ? c : n->addChild(p);
     }
@@ -217,7 +353,8 @@
 }
 
 // Serialises the entire tree, so the cost of a change grows with the registry, not with the
-// change. On failure the reason is left in errorString().
+// change. On failure the reason is left in errorString(), and the tree stays as it is here; taking
+// the alterations back is the part of Node::Change::commit().
 bool Store::commit()
 {
     if (!valid_)
@@ -276,23 +413,18 @@
     // Checked before make(), so that an unusable store keeps its empty tree.
     if (!valid_)
         return false;
-    make(root, view, key);
-    return commit();
+    Node::Change change(*this);
+    change.makeKey(root, view, key);
+    return change.commit();
 }
 
 bool Store::writeValue(Root root, View view, const QString &key, const QString &name, const Value &value)
 {
     if (!valid_)
         return false;
-    Node *n = make(root, view, key);
-    // An existing value keeps its place and the spelling of its name; only type and data are
-    // replaced.
-    const int i = n->valueIndex(name);
-    if (i >= 0)
-        n->values[i].second = value;
-    else
-        n->values.append({name, value});
-    return commit();
+    Node::Change change(*this);
+    change.setValue(change.makeKey(root, view, key), name, value);
+    return change.commit();
 }
 
 bool Store::deleteValue(Root root, View view, const QString &key, const QString &name)
@@ -302,8 +434,9 @@
     // A missing key or value counts as failure, and nothing is written.
     if (!valid_ || i < 0)
         return false;
-    n->values.removeAt(i);
-    return commit();
+    Node::Change change(*this);
+    change.removeValue(*n, i);
+    return change.commit();
 }
 
 bool Store::deleteKeyTree(Root root, View view, const QString &key)
@@ -317,9 +450,10 @@
     if (!parent || !parent->child(p.last()))
         return false;
     // Removes all subkeys matching the name, so a second one read from the file under another
-    // letter case does not reappear. Erasing the owning pointer frees the whole subtree.
-    std::erase_if(parent->keys, [&](const auto &k) { return sameName(k->name, p.last()); });
-    return commit();
+    // letter case does not reappear.
+    Node::Change change(*this);
+    change.removeKeys(*parent, p.last());
+    return change.commit();
 }
 
 bool Store::copyKeyTree(Root root, View view, const QString &from, const QString &to)
@@ -329,14 +463,14 @@
     // failed call creates no target key.
     if (!valid_ || !source || parts(to).isEmpty())
         return false;
-    // Copy first: the target may lie inside the source.
-    Node copy;
-    // Copying "A" straight into "A\B" would not end: B is itself a subkey of A, so every level
-    // copied would add another one to copy. The detached copy does not grow. A target that already
-    // exists is merged into, as copyFrom() does.
-    copy.copyFrom(*source);
-    make(root, view, to)->copyFrom(copy);
-    return commit();
+    // Copy first: the target may lie inside the source. Copying "A" straight into "A\B" would not
+    // end: B is itself a subkey of A, so every level copied would add another one to copy. The
+    // detached copy does not grow.
+    const std::unique_ptr<Node> copy = source->clone();
+    // A target that already exists is merged into, as merge() does.
+    Node::Change change(*this);
+    change.merge(change.makeKey(root, view, to), *copy);
+    return change.commit();
 }
 
 }  // namespace omreg
